When no sink is set, ReportText escapes newlines so that a message fills one stderr line, but other control characters go out raw. A zero byte cuts the message short, and a carriage return makes a terminal overwrite its start. Show control characters other than tab as readable escapes, and treat a closing "\r\n" as one line ending, so that messages stay complete and legible.

The default output of ReportText is meant to put each message on a single stderr line. It drops one final '\n', replaces each remaining '\n' with a backslash and an n, and prints the result with the %s format. Only '\n' gets this treatment, and every other byte is copied as it is. Two consequences matter. fprintf stops reading the c_str() text at the first zero byte, so the rest of the message is lost without a hint. A '\r' reaches the terminal and moves the cursor back, so later text covers the prefix. Messages from an archive reader probably quote names or fields taken from file data at times, so such bytes are plausible.

Two inputs show the difference. A std::string holding "name", a zero byte and "tail" has nine bytes; today it prints as "[debug] name", and with the new code it prints as "[debug] name\x00tail", where \x00 is four visible characters. The message "step 1\rok" today leaves "ok" written over the first two characters of the prefix on a terminal; afterwards it reads "[debug] step 1\rok" with a visible backslash and r. A message such as "a\nb\n" gives the same output before and after.

Printing by length with fwrite would get past the zero byte, but it would put an invisible byte on stderr and do nothing about '\r'. Escaping already exists here for '\n', so I extend that idea in a small helper, EscapeControls, and leave the fprintf call to print its result. '\n' and '\r' get their familiar short forms, while the other bytes below 0x20, and 0x7f, become \x with two hexadecimal digits. The comparison uses an unsigned byte, because char may be signed, and then a UTF-8 byte would look negative and count as a control character.

Some bytes deliberately pass through. Tabs do not break the line and may be used for alignment. Bytes from 0x80 up stay, so UTF-8 text remains readable. I also leave backslashes alone, since doubling them would change every message that contains a path; a literal \n in the text therefore still looks like an escaped newline, as it does today. The closing line ending needs care too: "done\r\n" currently loses only its '\n', and the leftover '\r' would now appear as a visible escape. I therefore drop a '\r' that stands directly before the final '\n'. A final '\r' without a '\n' is still escaped.

Only the stderr output changes, so text that goes to a sink set through SetReportSinkForTesting is unaffected. A test has to capture stderr with no sink set. It should pin down the zero byte case, an inner '\r', 0x7f, an unchanged tab, a UTF-8 character, and both "done\n" and "done\r\n" printing "[debug] done". An empty message should still print just the prefix.

@@ -72,6 +72,30 @@
   std::vector<uint8_t> m_bytes;
 };
 
+// Writes control bytes as visible escapes, so a message stays whole and on one line. Tabs and bytes
+// from 0x80 up pass through, which leaves alignment and UTF-8 text as they are.
+std::string EscapeControls(const std::string& line)
+{
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string escaped;
+  for (const char c : line) {
+    // char may be signed, so the range test needs the unsigned value.
+    const auto byte = static_cast<uint8_t>(c);
+    if (c == '\n') {
+      escaped += "\\n";
+    } else if (c == '\r') {
+      escaped += "\\r";
+    } else if (c != '\t' && (byte < 0x20 || byte == 0x7f)) {
+      escaped += "\\x";
+      escaped += kHex[byte >> 4];
+      escaped += kHex[byte & 0x0f];
+    } else {
+      escaped += c;
+    }
+  }
+  return escaped;
+}
+
 std::function<void(const std::string&)>& ReportSink()
 {
   static std::function<void(const std::string&)> sink;
@@ -92,11 +116,12 @@
     return;
   }
   std::string line = text;
-  // Drops one final newline and escapes the rest, so a message fills a single output line.
-  if (!line.empty() && line.back() == '\n') line.pop_back();
-  std::string escaped;
-  for (char c : line) escaped += (c == '\n') ? std::string("\\n") : std::string(1, c);
-  std::fprintf(stderr, "[debug] %s\n", escaped.c_str());
+  // Drops one final "\n" or "\r\n" and escapes the rest, so a message fills a single output line.
+  if (!line.empty() && line.back() == '\n') {
+    line.pop_back();
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+  }
+  std::fprintf(stderr, "[debug] %s\n", EscapeControls(line).c_str());
 }
 
 void SetReportSinkForTesting(std::function<void(const std::string&)> sink)
